Mistakes in a window-test script come to light too late or not at all. An unknown step ends the run only once it is reached, a missing argument ends in an uncaught exception, a malformed number is silently cut short, and a script that cannot be opened counts as an empty one. Check the whole script before the program starts. Report every faulty line with its number and the expected form on standard output, then end with status 95. Extra words stay accepted. The timeout and missing-button messages should also name their script line.

The driver reads its script in main, splits each line into words and stores the words without looking at them. Whether a verb exists, whether it has its arguments and whether a number is a number are all questions that only runStep answers, at the moment the step's turn comes. By then the program is running, and the steps before the faulty one have already acted on it.

The unknown verb is the mildest case. The end of runStep says "unknown step" with the verb and leaves with status 95, which is clear enough. It happens only when the step is reached, though, so a misspelt last step costs the whole run before it. The message also does not say where in the script the word stands.

A missing argument is worse. The chmod branch reads step.at(2) and step.at(1), so the line "chmod 0600" with no path makes at(2) throw std::out_of_range. runStep is called from tick, an Xt timer procedure, and nothing in tick catches the exception. The process therefore most likely ends in std::terminate, with no line in the output that points at the script.

A malformed number can be quieter still. Take "chmod 0689 /tmp/x" as line 5 of a script. std::stoul with base 8 reads "06", stops at the 8 and returns 6. The file then gets mode 0006, the step reports success, and the test goes on with a file whose permissions nobody asked for. Whatever fails afterwards looks like a fault of the program under test.

The last case is the script that does not open. main builds the std::ifstream and goes straight into the getline loop, so a wrong path gives no steps at all. tick then has nothing to run, keeps rearming its timer and never reaches its own time limit, because that check only applies while a step is pending. A mistyped file name looks like a program that hangs.

All four have the same cure: the script is complete before SpoolsendStart is called, so it can be judged there. I move the reading into readScript, which gives each non-comment line to faultOf and prints "line N: ..." for each one that is wrong. It goes on after the first fault, so an author sees all of them in one run. If there was any fault, main returns 95 and the program is not started.

To judge a line I need to know what each verb takes. I considered a table with an argument count and a list of argument kinds, but the error message also wants the readable form, and then two descriptions of the same step could drift apart. Instead stepForms holds just the verb and its arguments as the opening comment writes them, such as "NAME X Y". faultOf walks those placeholders, and fits decides from the placeholder what a word must look like: X, Y and N are decimal, MODE is octal, "up|down" is one of two words, and anything else is free text. A placeholder in brackets marks the optional rest and ends the check.

Turning runStep itself into a table of handlers would make the verb list unique, but it would mean rewriting all the branches for a gain that is mostly tidiness. I leave the chain of comparisons as it is and keep its final "unknown step" exit. After the check it can only be reached when stepForms has a verb that runStep does not handle, which is precisely the slip that a person adding a step may make. The opposite slip, a branch without a form, is refused by the check at once.

I have to be careful not to refuse what scripts may rightly contain today. Words beyond the listed ones stay accepted, because I only check the required ones. The text of type is optional in its form, since a type step without text is a way to select a field's content. An empty script, or one with only comments, stays valid too: a silent submission shows no window and probably needs no steps.

Numbers go through std::strtol, and the whole word must be consumed. I also require the value to lie between -32768 and 32767, the range of Xt's Position, so that a coordinate cannot wrap around when it is converted. Negative offsets and a leading plus sign pass. An octal mode goes up to 07777, which is 4095, so the same bounds serve for MODE.

With that, line 5 from above gives "line 5: bad argument 0689, expected: chmod MODE PATH" and status 95, and no file is touched. "chmod 0600" on the same line gives "line 5: missing argument, expected: chmod MODE PATH". A misspelt "clik" on line 3 gives "line 3: unknown step clik". A correct "chmod 0600 /tmp/x" passes and runs as it does today.

Once steps carry their line number, the failures that only show while running can use it as well. The timeout message names the verb and its first argument, which does not single out one step when a script clicks the same button three times. I put the message and the exit into one function, fail, which appends "(line N)", and use it for the timeout, for a button that a dialog lacks and for the leftover unknown step. The statuses 97, 96 and 95 stay, and the old text remains at the start of each message, so a test that searches for "timeout" still finds it.

There are visible consequences to accept. A faulty step behind the point where the program ends by itself went unnoticed before, and now it stops the run at the start. The same holds for a word other than "up" or "down" where a direction is expected, and for a number with trailing letters. The unknown-step text now begins with its line number. I think a script with any of these is wrong, but the existing scripts still have to be checked for them.

A test should pin down three things. A script with two faulty lines prints both with the right numbers, counting blank and comment lines, and ends with 95 without a window. A path that does not open gives the "cannot open script" line and the same status. A script that uses every verb in its shortest valid form passes the check, which keeps stepForms from becoming stricter than runStep.

@@ -28,6 +28,13 @@
 //   item NAME N                click the Nth item (from 1) of the list "*NAME"
 //   icons NAME                 "icons NAME: A | B" the labels of a work area's icons, in order
 //   icon NAME TEXT [double]    click (twice) the icon of "*NAME" whose label ends in TEXT
+//
+// The whole script is checked before the program starts: every faulty line
+// is reported as "line N: ..." and the run ends with status 95 (as it does
+// for a script that cannot be opened).  Words beyond a step's arguments are
+// ignored.  While the steps run, status 96 means that a dialog lacks the
+// button to press and 97 that a step waited too long; the message then ends
+// in "(line N)".
 #include <gtest/gtest.h>  // for the fixtures' header only
 
 #include "gui_motif.h"  // before the other X headers
@@ -67,7 +74,12 @@
 
 XtAppContext app;
 Widget toplevel;
-std::vector<std::vector<std::string>> steps;
+// A step of the script: its words (the verb first) and the line it stands on.
+struct Step {
+  int line;
+  std::vector<std::string> words;
+};
+std::vector<Step> steps;
 size_t current = 0;
 Clock::time_point stepStarted;
 Widget lastDialog = nullptr;
@@ -76,6 +88,12 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Ends the run because of the current step, naming its line in the script.
+[[noreturn]] void fail(int status, const std::string& what) {
+  say(what + " (line " + std::to_string(steps[current].line) + ")");
+  std::_Exit(status);
 }
 
 void xdotool(std::vector<std::string> args) {
@@ -194,6 +212,91 @@
   return result;
 }
 
+// The steps and their arguments, written as in the list at the top.  The
+// check before the start reads them: X, Y and N are decimal numbers, MODE an
+// octal one, "up|down" one of the two words, any other argument is free;
+// what follows a "[" may be left out.
+struct StepForm {
+  std::string verb;
+  std::string arguments;
+};
+const std::vector<StepForm> stepForms{
+    {"window", ""},
+    {"click", "NAME"},
+    {"clickat", "NAME X Y"},
+    {"dialog", ""},
+    {"press", "BUTTON"},
+    {"gone", ""},
+    {"type", "NAME [TEXT...]"},
+    {"value", "NAME"},
+    {"position", "NAME"},
+    {"arrow", "NAME up|down"},
+    {"key", "KEYS..."},
+    {"sensitive", "NAME"},
+    {"managed", "NAME"},
+    {"place", "NAME X Y"},
+    {"shot", "NAME"},
+    {"chmod", "MODE PATH"},
+    {"remove", "PATH"},
+    {"run", "PROGRAM [ARGS...]"},
+    {"idle", ""},
+    {"item", "NAME N"},
+    {"icons", "NAME"},
+    {"icon", "NAME TEXT [double]"},
+};
+
+// Whether a word of the script can stand for the argument of a form.
+bool fits(const std::string& argument, const std::string& word) {
+  if (argument == "up|down") return word == "up" || word == "down";
+  const bool octal = argument == "MODE";
+  if (!octal && argument != "X" && argument != "Y" && argument != "N") return true;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, octal ? 8 : 10);
+  // The whole word, within the range of a Position.
+  return *end == '\0' && value >= -32768 && value <= 32767;
+}
+
+// What is wrong with a step; "" when nothing is.
+std::string faultOf(const std::vector<std::string>& words) {
+  const auto form = std::find_if(stepForms.begin(), stepForms.end(),
+                                 [&](const StepForm& candidate) { return candidate.verb == words[0]; });
+  if (form == stepForms.end()) return "unknown step " + words[0];
+  const std::string expected = ", expected: " + form->verb + " " + form->arguments;
+  std::istringstream arguments(form->arguments);
+  size_t i = 1;
+  for (std::string argument; arguments >> argument && argument[0] != '['; ++i) {
+    if (i >= words.size()) return "missing argument" + expected;
+    if (!fits(argument, words[i])) return "bad argument " + words[i] + expected;
+  }
+  return "";
+}
+
+// Reads the script into steps.  False, after a line for every fault, when it
+// cannot be run.
+bool readScript(const std::string& path) {
+  std::ifstream script(path);
+  if (!script) {
+    say("cannot open script " + path);
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string fault = faultOf(words);
+    if (!fault.empty()) {
+      say("line " + std::to_string(number) + ": " + fault);
+      good = false;
+    }
+    steps.push_back({number, words});
+  }
+  return good;
+}
+
 // One step; false while it waits for something.
 bool runStep(const std::vector<std::string>& step) {
   const std::string& verb = step[0];
@@ -232,10 +335,7 @@
     Widget w = button == "OK"       ? XmMessageBoxGetChild(lastDialog, XmDIALOG_OK_BUTTON)
                : button == "Cancel" ? XmMessageBoxGetChild(lastDialog, XmDIALOG_CANCEL_BUTTON)
                                     : XtNameToWidget(lastDialog, button.c_str());
-    if (!w) {
-      say("no button " + button);
-      std::_Exit(96);
-    }
+    if (!w) fail(96, "no button " + button);
     clickWidget(w);
     return true;
   }
@@ -366,19 +466,19 @@
     chmod(step.at(2).c_str(), static_cast<mode_t>(std::stoul(step.at(1), nullptr, 8)));
     return true;
   }
-  say("unknown step " + verb);
-  std::_Exit(95);
+  // Only for a verb that stepForms lists and no branch above handles.
+  fail(95, "unknown step " + verb);
 }
 
 void tick(XtPointer, XtIntervalId*) {
   reapTools();
   if (current < steps.size()) {
-    if (runStep(steps[current])) {
+    const std::vector<std::string>& words = steps[current].words;
+    if (runStep(words)) {
       ++current;
       stepStarted = Clock::now();
     } else if (Clock::now() - stepStarted > std::chrono::seconds(STEP_SECONDS)) {
-      say("timeout " + steps[current][0] + (steps[current].size() > 1 ? " " + steps[current][1] : ""));
-      std::_Exit(97);
+      fail(97, "timeout " + words[0] + (words.size() > 1 ? " " + words[1] : ""));
     }
   }
   XtAppAddTimeOut(app, 60, tick, nullptr);
@@ -391,13 +491,7 @@
     std::fputs("usage: spoolsend_script SCRIPT [spoolsend arguments...]\n", stderr);
     return 2;
   }
-  std::ifstream script(argv[1]);
-  for (std::string line; std::getline(script, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> step;
-    for (std::string word; words >> word;) step.push_back(word);
-    if (!step.empty() && step[0][0] != '#') steps.push_back(step);
-  }
+  if (!readScript(argv[1])) return 95;
   // The program sees itself as spoolsend with the remaining arguments.
   std::vector<char*> programArgs{const_cast<char*>("spoolsend")};
   for (int i = 2; i < argc; ++i) programArgs.push_back(argv[i]);
